When a pixel check in the edge and focus rectangle tests fails, the output is hard to use. Colours appear as plain decimal integers, a stray pixel just outside the square is reported without its position along that line, the tiny-rectangle test does not say which edge kind it was drawing, and the parameter of an edge case prints as raw bytes. Please make these failures readable: they should give the canvas position, the actual and expected colours by name and by red, green and blue, and the edge kind. What the tests check must stay the same.

These tests compare single pixels, so their value on a bad day depends on what a failure prints. At the moment most of the pixel checks are `EXPECT_EQ(f.At(...), colour)`, and `ColorRef` is an alias for `std::uint32_t`. GoogleTest therefore prints both sides as decimal integers, and the reader has to split each integer into bytes before learning anything about the drawing.

The border loop shows the problem best. Suppose `DrawEdge` leaks a highlight pixel at canvas position (7, 4), one row above the square. The check `EXPECT_EQ(f.At(i, 4), kPaper)` then reports 16777215 against 197121. It prints the expression text with the letter `i` in it, but not the value 7, because that check streams no message. The reader knows that row 4 is wrong, but not where.

With the new check the same leak reads "pixel (7, 4) is highlight/white (255, 255, 255), expected paper (1, 2, 3)". That sentence says where the stray ink is and which of the edge's colours it has, which is usually enough to tell which line of the ring ran too far. No rerun with extra printing is needed.

The check over `c.pixels` is a little better today, since it streams `p.x` and `p.y`. Those are offsets inside the edge, though, while the expression reads the canvas at 5 plus the offset, and the message does not say which of the two it means. If the pixel at offset (9, 0) came out as shadow instead of dark shadow, the output would be 8421504 against 4210752 followed by "9,0". I want both positions, each labelled: "pixel (14, 5) is shadow (128, 128, 128), expected dark shadow (64, 64, 64)", and then "offset (9, 0) in the edge".

The common piece is a predicate, `PixelIs`, that returns `::testing::AssertionResult` and builds the message from the position and the two colours. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, which a void helper containing its own `EXPECT_EQ` would lose unless every caller added a trace. It also reads the pixel once and compares with the same equality as before, so the condition for passing does not move.

An alternative is to teach GoogleTest to print a `ColorRef` directly. That does not work here, because the alias is not a distinct type: a printer for it would be a printer for every `std::uint32_t`, and argument-dependent lookup would not find one for a built-in integer anyway. Turning `ColorRef` into a class would touch the whole drawing code for the sake of test output. A small description function in the test is the proportionate choice.

The names need some care, because some system colours share a value. In the classic scheme `kButtonLight` and `kButtonFace` are both (212, 208, 200), so a pixel read back from the canvas cannot reveal which of the two was meant. I give them the joint label "light/face" instead of picking one and misleading the reader. Likewise, white is the highlight colour and also what an inverted black pixel becomes in the focus rectangle test, and black is the window frame colour and also that test's background, so those two labels carry both words.

A wrong drawing may also produce a colour that is none of the known ones. `DescribeColour` then says "unnamed" and still gives red, green and blue, so a value such as (10, 36, 106) stays identifiable. Printing the components always, and not only for unknown colours, also means that a shared label never hides the actual value.

The parameter itself is another unreadable part. `EdgeCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`, and those bytes are mostly pointers. A `PrintTo` overload next to the struct is found by argument-dependent lookup, since both live in the same unnamed namespace. It prints the case name followed by the enumerator, because the two need not be the same word.

The enumerator comes from `EdgeName`, a switch over the eight `Edge` values. The tiny-rectangle test needs the same function: it loops over five edge kinds inside one test, and a failure there gives no hint which iteration it belongs to. A `SCOPED_TRACE(EdgeName(e))` at the top of the loop body attaches the kind to every failure in that iteration and disappears when the iteration ends. The same trick with `PrintTo` on `Edge` would not be found, because `Edge` belongs to `desktop` and the overload would sit in the unnamed namespace.

In that same test, the check inside the pixel scan must keep its condition, that ink may land only on (5, 5) or (5, 6). It runs only for pixels that are not paper, so asking `PixelIs` for its message against `kPaper` always yields the failure text there. If (6, 5) were inked in shadow, the output would change from "6,5" to "pixel (6, 5) is shadow (128, 128, 128), expected paper (1, 2, 3)". The final count of 2 says nothing about which pixel is missing when it comes out as 1, so I add the colours of both permitted pixels to it.

The focus rectangle checks can use `PixelIs` one for one, with the same coordinates and the same expected colours. A dot missing at (3, 1) today prints 0 against 16777215, whereas afterwards it says that the pixel is window frame/black and should be highlight/white. The two `CountOf` checks compare plain counts, which already print well, so they stay as they are.

No separate test for the messages seems worthwhile, since `DescribeColour` runs only when something has already gone wrong and the comparison in `PixelIs` is exercised by the checks themselves. What matters in review is that each old comparison has a counterpart with the same position and colour. I include `<ostream>`, `<string>` and `<vector>` directly because the new helpers and the structs name those types, and the opening comment gains a sentence on how to read a failure.

@@ -5,8 +5,15 @@
  * origin of (5, 5). Each case also checks that no ink lands just outside that square. Separate
  * tests require that tiny and empty rectangles stay within their bounds, and that drawing the same
  * focus rectangle twice restores every pixel.
+ *
+ * A failed pixel check reports the position on the canvas and both colours, by name and as
+ * (red, green, blue).
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 
@@ -37,6 +44,57 @@
   std::vector<EdgePixel> pixels;  // in a 10 x 10 edge drawn at (5, 5)
 };
 
+// The enumerator as it is written in the code, for failure messages.
+const char* EdgeName(Edge e) {
+  switch (e) {
+    case Edge::Raised: return "Edge::Raised";
+    case Edge::FrameRaised: return "Edge::FrameRaised";
+    case Edge::Sunken: return "Edge::Sunken";
+    case Edge::RaisedOuter: return "Edge::RaisedOuter";
+    case Edge::SunkenOuter: return "Edge::SunkenOuter";
+    case Edge::Etched: return "Edge::Etched";
+    case Edge::DoubleRaised: return "Edge::DoubleRaised";
+    case Edge::Pushed: return "Edge::Pushed";
+  }
+  return "unknown edge";
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it, it dumps raw bytes.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name << ", " << EdgeName(c.edge); }
+
+struct ColourName {
+  ColorRef colour;
+  const char* name;
+};
+
+// The 3-D light and the button face have the same value, so a pixel cannot tell them apart and
+// they share a label. White and black also serve as the two colours of the focus rectangle test.
+constexpr ColourName kColourNames[] = {
+    {kPaper, "paper"},
+    {kHighlight, "highlight/white"},
+    {kLight, "light/face"},
+    {kShadow, "shadow"},
+    {kDark, "dark shadow"},
+    {kFrame, "window frame/black"},
+};
+
+// For example "shadow (128, 128, 128)"; a colour outside the table is "unnamed".
+std::string DescribeColour(ColorRef c) {
+  std::string name = "unnamed";
+  for (const ColourName& n : kColourNames)
+    if (n.colour == c) name = n.name;
+  return name + " (" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares the pixel at a canvas position, whatever the origin, with the expected colour.
+::testing::AssertionResult PixelIs(const CanvasFixture& f, int x, int y, ColorRef expected) {
+  const ColorRef actual = f.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColour(actual)
+                                       << ", expected " << DescribeColour(expected);
+}
+
 class EdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeTest, RingsHaveTheClassicColours) {
@@ -46,15 +104,17 @@
   // expected pixel is therefore read at 5 plus its offset.
   f.canvas().SetOrigin({5, 5});
   f.canvas().DrawEdge({0, 0, 10, 10}, c.edge);
-  for (const EdgePixel& p : c.pixels) EXPECT_EQ(f.At(5 + p.x, 5 + p.y), p.expected) << p.x << "," << p.y;
+  for (const EdgePixel& p : c.pixels) {
+    EXPECT_TRUE(PixelIs(f, 5 + p.x, 5 + p.y, p.expected)) << "offset (" << p.x << ", " << p.y << ") in the edge";
+  }
   // Nothing outside the rectangle.
   for (int i = 0; i < 20; ++i) {
     // Row 4, row 15, column 4 and column 15 are the lines just outside the drawn square. Each is
     // checked over 0 to 19, covering the whole border around it.
-    EXPECT_EQ(f.At(i, 4), kPaper);
-    EXPECT_EQ(f.At(4, i), kPaper);
-    EXPECT_EQ(f.At(i, 15), kPaper);
-    EXPECT_EQ(f.At(15, i), kPaper);
+    EXPECT_TRUE(PixelIs(f, i, 4, kPaper));
+    EXPECT_TRUE(PixelIs(f, 4, i, kPaper));
+    EXPECT_TRUE(PixelIs(f, i, 15, kPaper));
+    EXPECT_TRUE(PixelIs(f, 15, i, kPaper));
   }
 }
 
@@ -99,6 +159,7 @@
 
 TEST(CanvasEdge, TinyRectanglesDoNotSpill) {
   for (Edge e : {Edge::Raised, Edge::FrameRaised, Edge::Sunken, Edge::DoubleRaised, Edge::Etched}) {
+    SCOPED_TRACE(EdgeName(e));
     CanvasFixture f;
     // {5, 5, 6, 7} is one pixel wide and two tall, and {10, 10, 10, 10} is empty. Only (5, 5) and
     // (5, 6) may be inked, whatever the edge kind, so the empty rectangle must draw nothing.
@@ -109,10 +170,11 @@
       for (int x = 0; x < 20; ++x)
         if (f.At(x, y) != kPaper) {
           ++inked;
-          EXPECT_TRUE(x == 5 && (y == 5 || y == 6)) << x << "," << y;
+          EXPECT_TRUE(x == 5 && (y == 5 || y == 6)) << PixelIs(f, x, y, kPaper).message();
         }
     // Exactly two: both pixels of the narrow rectangle are inked and nothing else is.
-    EXPECT_EQ(inked, 2);
+    EXPECT_EQ(inked, 2) << "pixel (5, 5) is " << DescribeColour(f.At(5, 5)) << ", pixel (5, 6) is "
+                        << DescribeColour(f.At(5, 6));
   }
 }
 
@@ -123,15 +185,15 @@
   f.canvas().DrawFocusRect({1, 1, 7, 6});
   // Outline pixels whose x + y is even are inverted, such as (1, 1), (3, 1), (1, 3), (6, 2) and
   // (5, 5). Those with odd sums, such as (2, 1), (6, 3) and (4, 5), stay black.
-  EXPECT_EQ(f.At(1, 1), inverted);
-  EXPECT_EQ(f.At(2, 1), Rgb(0, 0, 0));
-  EXPECT_EQ(f.At(3, 1), inverted);
-  EXPECT_EQ(f.At(1, 3), inverted);
-  EXPECT_EQ(f.At(6, 2), inverted);
-  EXPECT_EQ(f.At(6, 3), Rgb(0, 0, 0));
-  EXPECT_EQ(f.At(5, 5), inverted);
-  EXPECT_EQ(f.At(4, 5), Rgb(0, 0, 0));
-  EXPECT_EQ(f.At(3, 3), Rgb(0, 0, 0));  // inside stays
+  EXPECT_TRUE(PixelIs(f, 1, 1, inverted));
+  EXPECT_TRUE(PixelIs(f, 2, 1, Rgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(f, 3, 1, inverted));
+  EXPECT_TRUE(PixelIs(f, 1, 3, inverted));
+  EXPECT_TRUE(PixelIs(f, 6, 2, inverted));
+  EXPECT_TRUE(PixelIs(f, 6, 3, Rgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(f, 5, 5, inverted));
+  EXPECT_TRUE(PixelIs(f, 4, 5, Rgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(f, 3, 3, Rgb(0, 0, 0)));  // inside stays
   // Outline of 6 x 5 has 18 pixels, half of them on the checkerboard.
   EXPECT_EQ(f.CountOf(inverted), 9);
   // Inverting twice restores the original colour, so the same call again turns every outline pixel
